The field catalogue declares `FormatFieldNumber`, which returns the number behind a field's text before rounding, but none of these tests call it. If it returned the rounded value, gave a number for a name, or left a design hook's changes in the records, the suite would still pass. Extend the tests to pin the returned number alongside the text for line, table, lateral and computed fields. They should also cover names and codes, fields without a value, field numbers 0 and 121, bad indexes, and the records being put back. The existing checks must all stay.

The catalogue has two entry points for showing a field. `FormatField` writes the text into a cell. `FormatFieldNumber` does the same and also returns the number behind the text, unrounded, or nullopt where there is none. These tests go through the fixture's `Format` helper, which returns the text in `Value`, or call `FormatField` directly. The returned number is therefore part of the header's contract that nothing here holds in place.

The weakness shows with a slope. The present check sets `Slope` to 0.00844447 and expects the text " 0.0084  ". That expectation passes whether the number handed back is 0.00844447 or 0.0084. With the new check on the same record, 0.0084 fails, because it is about 0.000044 away and the tolerance is 0.000001. A table that sums or sorts by the returned number would probably be the first place where such a mistake shows, far from its cause.

The simplest idea would be to let `Format` call both functions and compare them. I decide against it because of the computed fields. The existing test formats field 19 once and expects `hydraulicsRuns` to be 1, then expects 2 after field 29. A second call hidden inside `Format` would double those counts, and I would have to loosen a check that says something useful. So `Format` stays as it is, and a separate helper serves the new function.

That helper, `NumberBehind`, formats into a fresh set of cells whose target cell already holds "stale". This matters for fields without a value, because a function that returned nullopt and simply left the cell alone would otherwise look correct. The helper compares the written text with the expected one. If a number comes back, it also checks that the number could have been rounded to that text.

The rounding check needs a tolerance that follows the text. `HalfLastDecimal` counts the decimals shown, so " 0.25    " allows 0.005 and " 50      " allows 0.5. The half case needs care: a slope of 0.03125 shows as 0.0312, exactly half a unit of the last decimal away. Binary arithmetic could land on either side of that limit, so I add a slack of 1e-9. The slack is far too small to hide a real error.

On top of it, `ExpectShown` states the number itself, or nullopt, with a tolerance of 0.000001. I do not compare for exact equality against decimal literals, because the records hold single-precision values. The float nearest to -7.126 can be off by about 0.0000002, which the tolerance accepts. The gap between -7.126 and its text "-7.13" is 0.004, which the tolerance rejects.

For the main table of numbers I deliberately choose values that lose something in the text. An `AreaSub` of 1.23456 shows as 1.235, a table n of 0.0153 as 0.015, and a bed width of 1.257 as 1.26. With the length set to 30, the ground slope is one thirtieth and shows as 0.0333. Values such as 300 or 250 stay in for the diameter table and the lateral, where the point is that the right record is read. The lateral's length also becomes 60, because both of its lines are now 30 long.

Names and codes need a check of their own. The status "N0.013" contains a perfectly good number, and "L12" contains the lateral's index, yet the header promises nullopt for a name or a code. A test that only looked at numeric fields would miss an implementation that parsed its own text. I therefore put the manhole names, the lateral names, the status and the profile row name into one test that expects the text and no number.

Some cells show a zero that is hard to classify. Field 46 shows " 0.00    " because the project is not solved yet, and field 36 shows " 0.0000  " because its hook has no result. The header does not spell out whether such a zero counts as a number or as a missing value. I do not want a test to decide that by accident, so these go through `NumberBehind` alone: the text must match, and if a number is returned it has to agree with the zero.

The computed fields are where `FormatFieldNumber` could do the most harm, since the hooks change the line's records, `CurrentN` and `StopFlag` while they run. The hook setup currently sits inside one test, tied to two local variables. A second test needs the same hooks, and copying some thirty lines of lambdas would let the two copies drift apart. I move the setup into the fixture as `InstallHooks`, with `hydraulicsRuns` and `slopeSeenByAngle` as members under the same names, so the existing assertions read exactly as before.

The full-bore fields deserve specific numbers. With a design flow of 10 and a full-flow ratio of 0.5, field 34 must give 20. Field 35 must give 0.02 divided by the area of a 0.3 m pipe, about 0.28294, while its text says only " 0.28    ". Asking for 35 fills cell 34 as well, so there is a real chance of returning the wrong one of the two numbers. The new test pins both the returned velocity and the neighbouring cell's text.

For field 19 on the pipe and field 29 on the canal line I require that a number exists and rounds to 0.50, but I state no finer value. Their exact formula belongs to the catalogue and does not follow from the hook values alone. After those calls the test compares all line records and line results with a copy taken beforehand, along with `CurrentN` and `StopFlag`. The Manning test gains a similar guard, because the number for field 33 is requested before the check that `CurrentN` is still 0.02.

The failure paths follow the text function. An index of 99 or -1, a table row past the end, a link to line 40000 and a cell array that is too small must each throw `std::out_of_range`. A path whose end points nowhere is different: it gives a blank cell and no number. Field numbers 0 and 121 return nullopt and leave the stale cell untouched.

The remaining work is small. The file needs `<cstdlib>` for `std::strtod`, and it now names `std::optional` and `std::string` heavily enough to include their headers directly. I use `strtod` rather than `std::stod` so that a number wrongly returned for a name ends as a failed expectation and not as an exception. The opening comment should also mention the numbers, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Field catalogue: headers, display texts, values rounded in the text alone,
+// the unrounded numbers behind the texts,
 // and the computed fields through the design hooks, whose changes to the
 // records are put back.
 #include "model/field_catalogue.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace talvo::model;
 
@@ -14,6 +18,16 @@
 std::string Pad9(std::string s) {
     s.resize(9, ' ');
     return s;
+}
+
+// Half a unit of the last decimal a number's text shows (0.005 for
+// " 0.25    "): as far as rounding may take the text from its number.
+double HalfLastDecimal(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return 0.5;
+    const std::size_t blank = text.find(' ', point);
+    const std::size_t end = blank == std::string::npos ? text.size() : blank;
+    return 0.5 * std::pow(10.0, -static_cast<double>(end - point - 1));
 }
 
 class FieldCatalogueTest : public ::testing::Test {
@@ -68,8 +82,61 @@
         return cells[static_cast<std::size_t>(code)].Value.Str();
     }
 
+    // FormatFieldNumber over a stale cell of its own: it must write `text`,
+    // and a number it returns must be one that rounds to that text.
+    std::optional<double> NumberBehind(int code, int index, const std::string& text) {
+        ColumnCells own = MakeFieldCells();
+        own[static_cast<std::size_t>(code)].Value = "stale";
+        const std::optional<double> number = FormatFieldNumber(data, code, index, own);
+        EXPECT_EQ(own[static_cast<std::size_t>(code)].Value.Str(), text) << "field " << code;
+        if (number) {
+            EXPECT_NEAR(*number, std::strtod(text.c_str(), nullptr), HalfLastDecimal(text) + 1e-9)
+                << "field " << code;
+        }
+        return number;
+    }
+
+    // The same, and the number itself; nullopt where none may come back.
+    void ExpectShown(int code, int index, const std::string& text, std::optional<double> number) {
+        const std::optional<double> got = NumberBehind(code, index, text);
+        ASSERT_EQ(got.has_value(), number.has_value()) << "field " << code;
+        if (number) {
+            EXPECT_NEAR(*got, *number, 1e-6) << "field " << code;
+        }
+    }
+
+    // The hooks change the records as the engine's routines do.
+    void InstallHooks() {
+        data.Design.CalcLineHydraulics = [this](ProjectData& d, double& q, double& v, std::int32_t line, double& s,
+                                                double& dia, double& yd) {
+            ++hydraulicsRuns;
+            v = 1.25;
+            s = 0.005;
+            yd = 0.4;
+            d.SewerLines[static_cast<std::size_t>(line)].WaterDepth = 0.12f;
+            d.CurrentN = 0.011;
+            (void)q; (void)dia;
+        };
+        data.Design.CalcPartialFlowAngle = [this](ProjectData& d, double, double&,
+                                                  std::int32_t line) -> std::optional<double> {
+            slopeSeenByAngle = d.SewerLines[static_cast<std::size_t>(line)].Slope;
+            d.StopFlag = "esc";
+            return 3.14159265358979;
+        };
+        data.Design.CalcFullFlowRatio = [](ProjectData&, double, std::int32_t) -> std::optional<double> { return 0.5; };
+        data.Design.CalcSelfCleansingSlope = [](ProjectData&, std::int32_t) -> std::optional<double> { return std::nullopt; };
+        data.Design.SplitPipeLengthByDepth = [](ProjectData&, std::int32_t) {
+            DepthSplit split;
+            split.Len = {1, 2, 3, 4, 5, 6, 7, 8};
+            return split;
+        };
+        data.Design.CalcLineCost = [](ProjectData&, std::int32_t) { return 1000; };
+    }
+
     ProjectData data;
     ColumnCells cells = MakeFieldCells();
+    int hydraulicsRuns = 0;
+    double slopeSeenByAngle = 0;
 };
 
 }  // namespace
@@ -122,7 +189,49 @@
         {90, 12, "MH-1     "},
         {92, 12, " 80      "},    // the lateral's length, whatever its head's CumLen holds
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.code, c.index), c.value) << "field " << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.code, c.index), c.value) << "field " << c.code;
+        NumberBehind(c.code, c.index, c.value);   // the same text, and no number that contradicts it
+    }
+}
+
+TEST_F(FieldCatalogueTest, NumbersBehindTheTextsAreNotRounded) {
+    data.SewerLines[1].AreaSub = 1.23456f;
+    data.SewerLines[1].Slope = 0.0021333f;
+    data.SewerLines[1].Len = 30;
+    data.DiaTable[4].N = 0.0153f;
+    data.CanalTable[1].BedWidth = 1.257f;
+    data.CanalTable[1].N = 0.01437f;
+    const ProjectData before = data;
+    struct Case { int code; int index; std::string text; double number; };
+    const Case cases[] = {
+        {3, 1, " 1.235   ", 1.23456},
+        {32, 1, " 0.0021  ", 0.0021333},
+        {37, 2, "-7.13    ", -7.126},
+        {39, 1, " 0.0333  ", 1.0 / 30},
+        {40, 1, " 30      ", 30},
+        {45, 1, " 0.25    ", 0.25},
+        {60, 2, " 300     ", 300},
+        {64, 4, " 0.015   ", 0.0153},
+        {68, 1, " 1.26    ", 1.257},
+        {72, 1, " 0.0144  ", 0.01437},
+        {88, 12, " 250.00  ", 250},
+        {92, 12, " 60      ", 60},   // both lines of the lateral are 30 long
+    };
+    for (const Case& c : cases) ExpectShown(c.code, c.index, c.text, c.number);
+    EXPECT_EQ(data.SewerLines, before.SewerLines);
+    EXPECT_EQ(data.DiaTable, before.DiaTable);
+    EXPECT_EQ(data.CanalTable, before.CanalTable);
+}
+
+TEST_F(FieldCatalogueTest, NamesAndCodesHaveNoNumber) {
+    ExpectShown(1, 1, "MH-1     ", std::nullopt);
+    ExpectShown(2, 1, "MH-2     ", std::nullopt);
+    ExpectShown(52, 1, "LATERAL-A", std::nullopt);
+    ExpectShown(54, 1, "N0.013   ", std::nullopt);   // a code, though it holds an n
+    ExpectShown(79, 6, "       KM", std::nullopt);
+    ExpectShown(89, 12, "L12      ", std::nullopt);
+    ExpectShown(90, 12, "MH-1     ", std::nullopt);
 }
 
 TEST_F(FieldCatalogueTest, FieldsWithoutAValueLeaveABlankCell) {
@@ -140,6 +249,7 @@
     for (const Case& c : cases) {
         cells[static_cast<std::size_t>(c.code)].Value = "stale";
         EXPECT_EQ(Format(c.code, c.index), std::string(9, ' ')) << "field " << c.code;
+        ExpectShown(c.code, c.index, std::string(9, ' '), std::nullopt);
     }
     // Numbers outside the catalogue write nothing at all.
     cells[0].Value = "stale";
@@ -149,14 +259,22 @@
     wide[121].Value = "stale";
     FormatField(data, 121, 1, wide);
     EXPECT_EQ(wide[121].Value.Str(), Pad9("stale"));
+    // Nor do they give a number.
+    EXPECT_FALSE(FormatFieldNumber(data, 0, 1, cells).has_value());
+    EXPECT_EQ(cells[0].Value.Str(), Pad9("stale"));
+    EXPECT_FALSE(FormatFieldNumber(data, 121, 1, wide).has_value());
+    EXPECT_EQ(wide[121].Value.Str(), Pad9("stale"));
 }
 
 TEST_F(FieldCatalogueTest, ValuesAreRoundedInTheTextAndTheRecordKeepsItsOwn) {
     // A slope shows to four decimals, a half to the even neighbour.
     EXPECT_EQ(Format(32, 1), " 0.0312  ");
     EXPECT_EQ(Format(32, 2), " 0.0938  ");
+    ExpectShown(32, 1, " 0.0312  ", 0.03125);
+    ExpectShown(32, 2, " 0.0938  ", 0.09375);
     data.SewerLines[1].Slope = 0.00844447f;
     EXPECT_EQ(Format(32, 1), " 0.0084  ");
+    ExpectShown(32, 1, " 0.0084  ", 0.00844447);
     // The period the record holds, also one that is neither storm's.
     EXPECT_EQ(Format(8, 1), " 5.000   ");
     data.SewerLines[1].Period = 25;
@@ -169,6 +287,7 @@
 TEST_F(FieldCatalogueTest, ManningNFromTheCodeOrTheTableRow) {
     data.CurrentN = 0.02;
     EXPECT_EQ(Format(33, 1), " 0.013   ");
+    ExpectShown(33, 1, " 0.013   ", 0.013);
     EXPECT_DOUBLE_EQ(data.CurrentN, 0.02);   // the engine's own n stays
     // "N0.5" lies outside 0.01..0.04: the canal row of its bed width gives n.
     EXPECT_EQ(Format(33, 2), " 0.014   ");
@@ -179,32 +298,7 @@
 }
 
 TEST_F(FieldCatalogueTest, ComputedFieldsRunTheDesignHooks) {
-    // The hooks change the records as the engine's routines do.
-    int hydraulicsRuns = 0;
-    data.Design.CalcLineHydraulics = [&](ProjectData& d, double& q, double& v, std::int32_t line, double& s,
-                                         double& dia, double& yd) {
-        ++hydraulicsRuns;
-        v = 1.25;
-        s = 0.005;
-        yd = 0.4;
-        d.SewerLines[static_cast<std::size_t>(line)].WaterDepth = 0.12f;
-        d.CurrentN = 0.011;
-        (void)q; (void)dia;
-    };
-    double slopeSeenByAngle = 0;
-    data.Design.CalcPartialFlowAngle = [&](ProjectData& d, double, double&, std::int32_t line) -> std::optional<double> {
-        slopeSeenByAngle = d.SewerLines[static_cast<std::size_t>(line)].Slope;
-        d.StopFlag = "esc";
-        return 3.14159265358979;
-    };
-    data.Design.CalcFullFlowRatio = [](ProjectData&, double, std::int32_t) -> std::optional<double> { return 0.5; };
-    data.Design.CalcSelfCleansingSlope = [](ProjectData&, std::int32_t) -> std::optional<double> { return std::nullopt; };
-    data.Design.SplitPipeLengthByDepth = [](ProjectData&, std::int32_t) {
-        DepthSplit split;
-        split.Len = {1, 2, 3, 4, 5, 6, 7, 8};
-        return split;
-    };
-    data.Design.CalcLineCost = [](ProjectData&, std::int32_t) { return 1000; };
+    InstallHooks();
 
     const ProjectData before = data;
     EXPECT_EQ(Format(19, 1), " 0.50    ");
@@ -236,6 +330,39 @@
     data.SolveState = 2;
     EXPECT_EQ(Format(48, 1), " 3.00    ");
     EXPECT_EQ(Format(51, 1), " 20      ");
+}
+
+TEST_F(FieldCatalogueTest, ComputedFieldsGiveTheirNumbers) {
+    InstallHooks();
+    data.SewerLines[3].Conduit = "R";
+    const ProjectData before = data;
+    EXPECT_TRUE(NumberBehind(19, 1, " 0.50    ").has_value());
+    EXPECT_EQ(slopeSeenByAngle, 0.005f);
+    ExpectShown(29, 1, std::string(9, ' '), std::nullopt);
+    EXPECT_TRUE(NumberBehind(29, 3, " 0.50    ").has_value());
+
+    // 34 and 35 write both cells, but each returns its own number.
+    const double fullVelocity = 0.02 / (0.09 / 4 * 3.14159);
+    ExpectShown(34, 1, " 20.00   ", 20);
+    ExpectShown(35, 1, " 0.28    ", fullVelocity);
+    ExpectShown(35, 2, std::string(9, ' '), std::nullopt);   // a canal line
+    cells[34].Value = "stale";
+    const std::optional<double> velocity = FormatFieldNumber(data, 35, 1, cells);
+    ASSERT_TRUE(velocity.has_value());
+    EXPECT_NEAR(*velocity, fullVelocity, 1e-6);
+    EXPECT_EQ(cells[34].Value.Str(), " 20.00   ");
+
+    NumberBehind(36, 1, " 0.0000  ");   // no result shows 0
+    NumberBehind(48, 1, " 0.00    ");   // not solved yet
+    data.SolveState = 2;
+    ExpectShown(48, 1, " 3.00    ", 3);
+    ExpectShown(51, 1, " 20      ", 20);
+
+    // What the hooks changed is put back here too.
+    EXPECT_EQ(data.SewerLines, before.SewerLines);
+    EXPECT_EQ(data.LineResults, before.LineResults);
+    EXPECT_EQ(data.CurrentN, before.CurrentN);
+    EXPECT_EQ(data.StopFlag, "");
 }
 
 TEST_F(FieldCatalogueTest, BadIndexesFailCleanly) {
@@ -251,4 +378,13 @@
     EXPECT_THROW(FormatField(data, 45, 1, cells), std::out_of_range);
     ColumnCells small(20);
     EXPECT_THROW(FormatField(data, 40, 1, small), std::out_of_range);
-}
+
+    // Asking for the number fails, or finds nothing, in the same places.
+    EXPECT_THROW(FormatFieldNumber(data, 3, 99, cells), std::out_of_range);
+    EXPECT_THROW(FormatFieldNumber(data, 3, -1, cells), std::out_of_range);
+    EXPECT_THROW(FormatFieldNumber(data, 68, 21, cells), std::out_of_range);
+    EXPECT_THROW(FormatFieldNumber(data, 89, 13, cells), std::out_of_range);
+    EXPECT_THROW(FormatFieldNumber(data, 45, 1, cells), std::out_of_range);
+    EXPECT_THROW(FormatFieldNumber(data, 40, 1, small), std::out_of_range);
+    ExpectShown(88, 12, std::string(9, ' '), std::nullopt);
+}
